Uninstalling an installation that has a recorded file list gives no sign of advancement while its listed files are checked and removed, so a large product looks stuck. Progress should advance by the size of the files dealt with, without flooding listeners with updates.

removeInstalledFiles walks the recorded InstalledFiles, asks isUnchangedInstalledFile about each entry and removes those that are still as installed. That check compares digests, so the loop probably takes most of the time of a large uninstall. The function receives only the directory and the list, so it has no means of telling the job how far it has come. Whoever watches the job sees nothing move during the loop.

Each InstalledFile already carries its size, so I can sum the sizes first and report bytes handled against that total through InstallJobContext::reportProgress, whose parameters are named received and total. Counting files would be simpler, but one huge library would then weigh as much as a tiny text file. The function therefore needs the job and the product id, and its call in runUninstall has to pass them. The removeEverything branch stays as it is, because it serves installations recorded without a list and has no sizes to add up.

Reporting after every file could emit thousands of signals, so I report only when the whole percentage grows. I also stop short of 100, because the icon folder and the empty folders still have to go after the loop, and runUninstall is the one to announce the end. A file the user changed stays on disk but still counts as handled, otherwise the progress would stall below its real position. When all recorded sizes are zero, the percentage stays 0, which avoids a division by zero and reports nothing from the loop.

With two listed files of 600 and 400 bytes, the present loop reports nothing. The new loop reports 600 of 1000 if the larger file comes first, or 400 of 1000 otherwise, since QHash has no fixed order; the second file reaches 100 percent and is left to runUninstall. A test should therefore check that values grow and stay below the total within the loop, not exact values, and that a single-file list yields no intermediate report.

@@ -78,17 +78,30 @@
 
 // Removes every listed file that is still as installed, then the installer's own folder. The
 // files the user added or changed stay. Empty when everything that should go went, otherwise the
-// first path that stayed.
-QString removeInstalledFiles(const QString& directory, const InstalledFiles& installed)
+// first path that stayed. Reports the bytes of the listed files dealt with, at most once for each
+// whole percent; the end is left to runUninstall, which reports it once the rest is gone too.
+QString removeInstalledFiles(InstallJobContext& job, const QString& productId, const QString& directory,
+                             const InstalledFiles& installed)
 {
     QString failed;
     const auto remove = [&](const QString& relative) {
         if (!removeDirectoryTreeBelow(directory, relative) && failed.isEmpty())
             failed = QDir(directory).filePath(relative);
     };
+    qint64 total = 0;
+    for (const InstalledFile& file : installed)
+        total += file.size;
+    qint64 handled = 0;
+    qint64 reportedPercent = 0;
     for (auto it = installed.cbegin(); it != installed.cend(); ++it) {
         if (isUnchangedInstalledFile(directory, it.key(), it.value()))
             remove(it.key());
+        handled += it.value().size; // a file that stays is dealt with as well
+        const qint64 percent = total > 0 ? handled * 100 / total : 0;
+        if (percent > reportedPercent && percent < 100) {
+            reportedPercent = percent;
+            job.reportProgress(productId, handled, total);
+        }
     }
     remove(kFileIconFolderName);
 
@@ -202,7 +215,8 @@
     // The record stays until the rest is gone: an uninstall cut short still leaves an installation
     // it recognises.
     if (const QString stayed =
-            installed ? removeInstalledFiles(directory, *installed) : removeEverything(directory);
+            installed ? removeInstalledFiles(job, product.id, directory, *installed)
+                      : removeEverything(directory);
         !stayed.isEmpty())
         return couldNotRemove(product, stayed);
     QString message = u"%1 was uninstalled."_s.arg(product.name);
